When an outgoing session fails because an answer breaks the session protocol, or because an accepted relay endpoint is missing or unusable, the control diagnostics do not say which session or route failed. They should, and should mark the relay cases as endpoint problems, so that failures can be traced.

When negotiation_ refuses an event, handleEvent emits a KeloControlDiagnostic that holds only the phase sessionProtocolFailed and then calls failSession. The relay branch of handleAccepted emits the same bare record when RelayConnection::make refuses the endpoint. If the host, port or room is missing, that branch goes straight to failSession("relay_endpoint_missing") and emits no record of its own. With several attempts in a row, nobody can tell from such a record which attempt it belongs to. KeloControlDiagnostic already has sessionID, route and reason fields, and the request at hand supplies the first two.

I put the construction into one file-local function, protocolFailure, which takes the SessionInitRequest and an optional reason. Filling the fields at each call would repeat the same assignments three times, and one of them could easily drift. Both relay failures pass Reason::invalid_endpoint, which already exists and fits a missing endpoint as well as an unusable one. For a refused negotiation event I leave the reason empty: no existing Reason clearly matches encryptionFailed, and auth_failed would suggest a wrong password where invalidAuthentication probably means unusable authentication data. The text given to failSession still tells those cases apart.

Take session 4711 on the relay route, accepted without a room id. Today the branch only calls failSession with relay_endpoint_missing. With the change it first emits sessionProtocolFailed with sessionID 4711, route relay and reason invalid_endpoint, and then makes the same call. If the same session gets relay port 0, RelayConnection::make refuses it. Today's record holds the phase alone, whereas the new one holds those same four values.

In handleEvent the failed event was tried on a copy, so negotiation_ still holds the request when the record is built, and the record has to be built before failSession runs. The failSession texts stay as they are. An onDiagnostic callback sees fuller records, plus one additional record for the missing endpoint. I still have to check that failSession does not already emit an equivalent one. Tests should pin the session id and route for a refused event, and also the reason for both relay failures.

@@ -15,6 +15,21 @@
 #include "KeloMacCore/Routes/RelayConnection.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The record of a session given up because an answer to it could not be used. It names the session
+// and its route, so it can be matched with the other records of the same attempt.
+KeloControlDiagnostic protocolFailure(const SessionInitRequest& request,
+                                      std::optional<KeloControlDiagnostic::Reason> reason = std::nullopt) {
+  KeloControlDiagnostic record(KeloControlDiagnostic::Phase::sessionProtocolFailed);
+  record.sessionID = request.sessionID();
+  record.route = request.mode();
+  record.reason = reason;
+  return record;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- starting
 
@@ -172,7 +187,7 @@
   auto machine = *negotiation_;
   auto result = machine.receive(event);
   if (!result) {
-    diagnose(KeloControlDiagnostic(KeloControlDiagnostic::Phase::sessionProtocolFailed));
+    diagnose(protocolFailure(negotiation_->request()));
     switch (result.error()) {
       case SessionNegotiationError::encryptionFailed: failSession("encryption_required"); break;
       case SessionNegotiationError::invalidAuthentication: failSession("tcp_auth_invalid"); break;
@@ -246,13 +261,14 @@
       // The port and room are dereferenced below, so a reply lacking either, or with a missing or
       // empty host, must stop here.
       if (!endpoint.relayHost || endpoint.relayHost->empty() || !endpoint.relayPort || !endpoint.relayRoomID) {
+        diagnose(protocolFailure(request, KeloControlDiagnostic::Reason::invalid_endpoint));
         failSession("relay_endpoint_missing");
         return;
       }
       {
         auto relay = RelayConnection::make(*endpoint.relayHost, *endpoint.relayPort, *endpoint.relayRoomID);
         if (!relay) {
-          diagnose(KeloControlDiagnostic(KeloControlDiagnostic::Phase::sessionProtocolFailed));
+          diagnose(protocolFailure(request, KeloControlDiagnostic::Reason::invalid_endpoint));
           failSession("session_protocol: " + std::string(toString(relay.error())));
           return;
         }
